On a case-sensitive file system, a game folder can hold several folders whose names differ only in case, such as "DATA" and "data". An engine path is resolved through just one of them, so a file that sits in the other is treated as missing, even though the games expect both names to mean the same folder. Which one is used can also depend on directory order. Resolving should find the file whenever some combination of such folders leads to it, prefer exact names, and give a predictable result. Paths to new files should end up in the deepest matching folder.

ResolveEnginePath builds its result one component at a time. For each component it calls MatchEntry with the prefix resolved so far, appends whatever comes back, and moves on. That choice is final: nothing later in the loop can return to an earlier component and try another folder. This works while each folder holds at most one entry per name ignoring case, but a case-sensitive file system does not guarantee that.

MatchEntry makes the choice in two ways. If the name exists exactly as given, it returns it without opening the directory. Otherwise it reads the directory and stops at the first entry that SameIgnoringAsciiCase accepts, and its own comment says that readdir order is unspecified. So an exact folder always wins, even when it lacks the file, and without an exact folder the winner may differ between file systems.

Take a current directory with an empty folder "DATA" and a folder "data" that contains "save.dat", and the engine path "Data\save.dat". There is no exact "Data", so today MatchEntry returns whichever folder readdir delivers first. If that is "DATA", the result is "DATA/save.dat", which does not exist. If it is "data", the result is "data/save.dat", which does. With the search I have in mind, "DATA" is tried first because it sorts first, it has no match for "save.dat", the search goes on to "data", and the result is always "data/save.dat".

The exact-name case fails in a steadier way. If the folders are "Data" (empty) and "data" (with "save.dat"), the same engine path gives "Data/save.dat" today on any file system, since Exists succeeds for "Data" and the other folder is not considered. The new result is "data/save.dat". PosixFileService::NativePath returns the resolver's string directly, so its users get the corrected path without any change on their side.

Sorting the candidates inside MatchEntry would make the result repeatable, but it would still commit to one folder before knowing whether the rest of the path exists there. Looking one component ahead only moves the problem down a level. The question concerns the whole path, so I make it a depth-first search: FindPath tries a candidate, recurses into it for the remaining names, and takes the next candidate when the recursion fails. The recursion is only as deep as the number of components.

The order of candidates has to keep the present preference. At each level the exact name comes first, and OtherCaseEntries supplies the remaining matches afterwards, sorted by bytes. It leaves the exact name out, because FindPath has already tried it through Exists. I also keep the existence test on lstat, so an exact name that is a dangling link still counts as an entry. The names "." and ".." can only match themselves, so OtherCaseEntries returns an empty list for them without reading a directory.

A path that matches nothing completely still needs a useful answer, because missing components are kept as given so that new files can be created. I therefore record the deepest match in a Match, holding its path and the number of names it covers, and ResolveEnginePath appends the remaining names unchanged. For "Data\slot\new.dat", with an empty "Data" and an existing "data/slot", the result today is "Data/slot/new.dat", whose parent folder is missing. The new result is "data/slot/new.dat", whose parent exists.

Ties matter here. If "Data" and "data" both exist and neither holds "new.dat", both matches cover one name. FindPath replaces the recorded match only when the new one covers more names, so the first candidate tried stays, and "Data\new.dat" still resolves to "Data/new.dat". When there is at most one matching entry at each level, the search picks the same entries as the present loop and produces the same string.

Conversion has to be separated from matching, since FindPath needs the later names while it is still choosing an earlier folder. I convert the components in place before the search starts. A component that ToUtf8 rejects still makes the whole result "", and in that case the file system is not consulted at all. The special results also hold: an empty path has no names and an empty root, so it becomes ".", while separators alone leave the root "/" as the result.

The prefix changes form slightly. The present loop carries a trailing '/' so that folder + name works, but a recorded full match must not end in a separator. A small Join helper adds '/' only when the left side is neither empty nor already ending in one, which covers the relative root "" and the absolute root "/". Passing "data" instead of "data/" to opendir makes no difference, and the empty folder still means the current directory.

The cost stays low for the common case. A path that exists exactly needs one lstat per component and opens no directory, as today. A missing path becomes dearer, because every level that was matched is now listed while the search backs out, where today only the levels without an exact name are. I accept that, since the listing is the only way to know whether another folder leads to the file. The number of branches is bounded by how many entries share a name ignoring case, which is probably one almost everywhere.

Tests should pin down the two folder layouts above with the file in only one of them, including the layout where an exact but empty folder exists. They should also check that an exact name wins when both folders hold the file, that a new file with equally deep matches goes to the exact folder, and that "Data\slot\new.dat" follows the folder that has "slot". A case two levels deep, with the ambiguity at the first level, would prove that the search really returns to an earlier component. These layouts need a case-sensitive file system, so a test should probably skip itself where the two folders cannot coexist.

@@ -1,7 +1,9 @@
 /*
- * Splits an engine path into components, converts each from the code page, and matches each
- * against the real folder resolved so far. An exact name is taken as it is; otherwise the first
- * entry equal to it ignoring ASCII case is used; otherwise the name is kept as given.
+ * Splits an engine path into components, converts each from the code page, and searches for real
+ * entries that match them all. At each level the exact name is tried first, then the entries
+ * equal to it ignoring ASCII case, in byte order; a folder that does not lead to the whole path
+ * is given up for the next one. When nothing matches the whole path, the deepest match is used
+ * and the names after it are kept as given.
  * EngineFolderFromNative goes the other way.
  */
 #include "backend/posix/path_resolver.h"
@@ -9,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 
@@ -44,6 +47,13 @@
     return parts;
 }
 
+// name below folder; an empty folder stands for the current directory.
+std::string Join(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + '/' + name;
+}
+
+// lstat does not follow links, so a dangling link still counts as existing.
 bool Exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
@@ -61,26 +71,43 @@
     return true;
 }
 
-// The entry of folder whose name equals name but for case; name itself when none does.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
-    // "." and ".." are never searched. lstat does not follow links, so an exact-case name that is
-    // a dangling link still counts as existing.
-    if (name == "." || name == ".." || Exists(folder + name)) return name;
+// The entries of folder that differ from name only in case, without name itself.
+std::vector<std::string> OtherCaseEntries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    // "." and ".." are never searched.
+    if (name == "." || name == "..") return found;
     // An empty folder is a relative path's first component, which is looked for in the current
     // directory.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return name;
-    std::string found = name;
-    // readdir order is unspecified, so when several entries differ from the name only in case,
-    // whichever is met first wins.
+    if (!dir) return found;
     while (const dirent* entry = ::readdir(dir)) {
-        if (SameIgnoringAsciiCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+        if (name != entry->d_name && SameIgnoringAsciiCase(entry->d_name, name))
+            found.push_back(entry->d_name);
     }
     ::closedir(dir);
+    // readdir order is unspecified; sorting makes the result the same on every file system.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// A real path and how many of the component names it covers.
+struct Match {
+    std::string path;
+    std::size_t count;
+};
+
+// Tries to match names[index] and all after it below folder, going back to the next candidate
+// when one leads nowhere. True when every name has an entry; deepest holds the best match so far.
+bool FindPath(const std::vector<std::string>& names, const std::string& folder, std::size_t index,
+              Match& deepest) {
+    // Only a deeper match replaces the one held, so among equals the first tried stays.
+    if (index > deepest.count) deepest = Match{folder, index};
+    if (index == names.size()) return true;
+    const std::string exact = Join(folder, names[index]);
+    if (Exists(exact) && FindPath(names, exact, index + 1, deepest)) return true;
+    for (const std::string& other : OtherCaseEntries(folder, names[index]))
+        if (FindPath(names, Join(folder, other), index + 1, deepest)) return true;
+    return false;
 }
 
 }  // namespace
@@ -88,17 +115,19 @@
 std::string ResolveEnginePath(CodePage page, std::string_view enginePath) {
     bool absolute = false;
     std::vector<std::string> parts = SplitComponents(page, enginePath, absolute);
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::string& part : parts) {
         std::string native;
         // One component that will not convert makes the whole result empty, and every caller
         // treats that as failure.
-        if (!ToUtf8(page, parts[i], native)) return "";
-        // MatchEntry sees the prefix already resolved: for "Data\Save" with a folder "data"
-        // present, the second lookup searches "data/".
-        result += MatchEntry(result, native);
-        if (i + 1 < parts.size()) result += '/';
+        if (!ToUtf8(page, part, native)) return "";
+        part = std::move(native);
     }
+    const std::string root = absolute ? "/" : "";
+    Match deepest{root, 0};
+    FindPath(parts, root, 0, deepest);
+    // Names past the deepest match are kept as given, so that new files can be created.
+    std::string result = deepest.path;
+    for (std::size_t i = deepest.count; i < parts.size(); ++i) result = Join(result, parts[i]);
     // An empty path resolves to "."; a path of separators alone resolves to "/".
     if (result.empty()) result = ".";
     return result;
